When a box with an id contains a text leaf that has no id, the text is drawn, but the box's element record does not carry it. A button box "save" around a plain "Save" leaf is recorded without text, and a row that mixes named and unnamed leaves reports only part of its content. Text under a descendant whose id contains a slash is lost in the same way. The record of a box with an id should carry all text painted in its subtree, in paint order and with its wrapped lines, so that readers of the records see what was drawn.

The gap is in how `paint_node` fills the text of a container's record. After the children are painted, it scans the element records from `child_records` onwards and gathers the text of those that sit directly below the current path. Only boxes with an id have a record, as the comment on `BoxNode::id` says: an empty id means not recorded. A text leaf without an id therefore has nothing that the scan could find, although `paint_node` has just wrapped and drawn it.

Take a box with id "save" and one child, a leaf with the text "Save" and no id. `child_records` is taken after the record of "save" exists, and the leaf adds no record, so the loop runs zero times. `all` stays empty, and `r.text` and `r.lines` are never set. The wrapped lines did exist for a moment in the local `text` and `lines` of the leaf's own call, but they are thrown away when that call returns.

A mixed row is worse, because its record looks complete. Let "row" hold a leaf "label" with the text "Total", followed by an unnamed leaf with the text "12". The scan finds "row/label" and nothing else, so the text of "row" is "Total". With the change it is "Total\n12", and its lines are "Total" and "12", provided each text fits on one line.

The comment in the loop speaks of "containers without their own id", and the path test does reach through them: a named leaf below an unnamed box still has the path "row/label". So the intent is clearly that unnamed boxes are transparent for text. That works for an unnamed box in the middle, but not for an unnamed leaf at the bottom.

The path test has a second weakness. It treats a record as a direct child when no slash follows the prefix. A child of "row" whose own id is "a/b" has the path "row/a/b", which looks like a grandchild, so its text is skipped, and no intermediate record "row/a" exists to pass it on. Any solution that keeps matching strings keeps this problem.

One way out would be to give unnamed leaves a record with an empty id. I reject that, because the frame's elements are output that others read, and extra entries would contradict the rule that a box without an id is not recorded. Another way would be to walk the `Built` tree a second time for the texts, but the wrapped lines are known only while a leaf is painted, so that walk would have to wrap every text again or store the lines in the mirror.

The recursion itself is the natural carrier. Each call of `paint_node` knows what its leaf painted and visits its children in paint order, so it can hand the text upwards directly. I introduce a small struct, `SubtreeText`, with a text and its lines, and give `paint_node` an `out` parameter of that type. Its `append` keeps the joining rule of `gather_text`: a newline goes in before a part only when some text is already there, and a part without lines adds nothing.

A box with an id collects into its own local `SubtreeText`, copies that into its record and then appends it to `out`. A box without an id passes `out` straight on to its children, so it leaves no trace in the result. This gives the transparency that the old comment describes, at any depth, and each text reaches an ancestor exactly once because there is only one route upwards. The path string is then needed only for `set_owner` and for the record, no longer for finding text.

To make that readable I move the wrapping and painting of a leaf's text into its own function, `paint_leaf_text`, which returns what it painted. The calculation stays the same: padding on all four sides resolves against the width, the extra 0.01 on the wrap width remains, and trailing blanks are still trimmed for the recorded lines alone. It is called at the same point, after `paint_box` and before the clip is pushed, so the order of primitives in the scene does not move.

Some results of the present code deserve care. The record of a leaf always gets a text, even an empty one when the leaf is hidden or wrapping fails, whereas a container's record gets a text only if the gathered string is not empty. I keep both: the record's text is set when the node has text or the collected text is not empty. A hidden leaf returns no lines, so it adds nothing to its ancestors, just as the check on `c.lines.size()` ensures today.

There is a finer case with empty strings. If a named container holds only named leaves with empty texts that still produce a line, `all` is empty, the container's record stays without text, and its own ancestor skips it. A plain `append` of the collected part would now pass an empty line upwards and could add a stray newline there. I therefore clear the lines of a container whose collected text is empty, so that it counts as having no text in its record and for its ancestors.

Lifetimes need a short look. The record is still reached through `record_index`, since painting the children can reallocate the vector of elements. The collected text lives in a local variable of the call, and `sink` refers either to that local or to the caller's object, so neither is touched by a reallocation. At the top, `paint_box_tree` has to supply an object for the root to write into. Nothing reads it afterwards, because no box lies above the root.

On cost, the old loop goes over all descendant records once for every enclosing named container, with a string comparison for many of them. The new code does no such scan, though it still copies text once per named level, as gathering does today. I do not count on a noticeable gain, and the reason for the change is the missing text.

A test should pin down the two examples above: "save" around an unnamed "Save", and the row that yields "Total\n12" with two lines. It should also nest an unnamed leaf below an unnamed box, and put a named box between the leaf and an outer named box, to check that both records carry the text once. Further cases are a child with the id "a/b", a hidden unnamed leaf that must add nothing, and a check that the number of element records is still the number of boxes with an id. Callers that compare the text of a container's record will notice the fuller content, which is the purpose. The signature of `paint_box_tree` stays as it is.

@@ -2,7 +2,8 @@
  * Draws a tree of styled boxes in three passes that must keep their order. build() mirrors the
  * BoxNode tree into the layout engine and settles text styles from the parent down, the engine
  * then computes bounds, and paint_node() walks the mirror, inserting primitives and element
- * records in paint order. The two public painting functions hold no state of their own and can be
+ * records in paint order and handing the painted text up to the records of the enclosing boxes.
+ * The two public painting functions hold no state of their own and can be
  * called without a tree. Layout, text wrapping and the scene are shared by reference through the
  * whole walk.
  */
@@ -63,19 +64,57 @@
   std::vector<std::string> path;
 };
 
-// The texts of a subtree in order, with their wrapped lines.
-void gather_text(const ElementRecord& leaf, std::string& text, std::vector<std::string>& lines) {
-  if (!leaf.text) return;
-  // The separator goes in only between texts: "a" and "b" give "a\nb", with no newline at either
-  // end.
-  if (!text.empty()) text += "\n";
-  text += *leaf.text;
-  lines.insert(lines.end(), leaf.lines.begin(), leaf.lines.end());
+// The painted texts of a subtree in paint order, with their wrapped lines.
+struct SubtreeText {
+  std::string text;
+  std::vector<std::string> lines;
+
+  // A part without lines was not painted and adds nothing. The separator goes in only between
+  // texts: "a" and "b" give "a\nb", with no newline at either end.
+  void append(const SubtreeText& part) {
+    if (part.lines.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += part.text;
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  }
+};
+
+// Wraps and paints the text of a leaf inside its padding and borders, and returns what it painted.
+// When wrapping fails, nothing is drawn and the result is empty.
+SubtreeText paint_leaf_text(const Built& b, const Bounds& bounds, PaintCx& cx) {
+  const Style& st = b.style;
+  const TextStyle& ts = b.text_style;
+  float rem = cx.frame.rem;
+  // Padding on all four sides resolves against the width, as percentages do in CSS.
+  Edges<float> pad{st.padding.top.resolve_or_zero(rem, bounds.size.width),
+                   st.padding.right.resolve_or_zero(rem, bounds.size.width),
+                   st.padding.bottom.resolve_or_zero(rem, bounds.size.width),
+                   st.padding.left.resolve_or_zero(rem, bounds.size.width)};
+  float content_w = bounds.size.width - pad.left - pad.right - st.border_widths.left - st.border_widths.right;
+  WrapOptions wrap = wrap_options_for(ts);
+  // The extra 0.01 absorbs float rounding, so text that just fits does not break a word early. A
+  // width of 100 with 10 of padding and 1 of border on both sides wraps at 78.01.
+  if (ts.white_space == WhiteSpace::Normal && !ts.truncate) wrap.width = std::max(0.0f, content_w) + 0.01f;
+  auto runs = runs_for(*b.node->text, ts);
+  auto wrapped = cx.layouts.wrap(*b.node->text, runs, ShapeOptions{ts.font_size, std::nullopt}, wrap);
+  if (!wrapped) return {};
+  paint_wrapped_text(cx.frame.scene, *wrapped, font_for(ts), ts,
+                     {bounds.origin.x + pad.left + st.border_widths.left, bounds.origin.y + pad.top + st.border_widths.top});
+  SubtreeText painted{*b.node->text, {}};
+  for (const auto& l : (*wrapped)->lines()) {
+    // `start` and `end` index the shaped text, so the line is cut from there and not from the
+    // node's text. Trailing blanks are removed for the record alone.
+    std::string_view s = std::string_view((*wrapped)->shaped().text).substr(l.start, l.end - l.start);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
+    painted.lines.emplace_back(s);
+  }
+  return painted;
 }
 
 // `opacity` and `clip` are the ancestors' combined values and serve the element records; the scene
-// gets the same effects through its push and pop calls, which must stay paired.
-void paint_node(const Built& b, PaintCx& cx, float opacity, std::optional<Bounds> clip) {
+// gets the same effects through its push and pop calls, which must stay paired. The text painted in
+// the subtree is appended to `out`, which belongs to the nearest ancestor with an id.
+void paint_node(const Built& b, PaintCx& cx, float opacity, std::optional<Bounds> clip, SubtreeText& out) {
   const Style& st = b.style;
   Bounds bounds = cx.engine.bounds(b.layout);
   float rem = cx.frame.rem;
@@ -117,37 +156,11 @@
   // A hidden box skips its own box and text, yet its children are still visited and follow their
   // own visibility.
   if (!hidden) paint_box(scene, st, bounds, rem);
-  std::string text;
-  std::vector<std::string> lines;
-  if (b.node->text && !hidden) {
-    const TextStyle& ts = b.text_style;
-    // Padding on all four sides resolves against the width, as percentages do in CSS.
-    Edges<float> pad{st.padding.top.resolve_or_zero(rem, bounds.size.width),
-                     st.padding.right.resolve_or_zero(rem, bounds.size.width),
-                     st.padding.bottom.resolve_or_zero(rem, bounds.size.width),
-                     st.padding.left.resolve_or_zero(rem, bounds.size.width)};
-    float content_w = bounds.size.width - pad.left - pad.right - st.border_widths.left - st.border_widths.right;
-    WrapOptions wrap = wrap_options_for(ts);
-    // The extra 0.01 absorbs float rounding, so text that just fits does not break a word early. A
-    // width of 100 with 10 of padding and 1 of border on both sides wraps at 78.01.
-    if (ts.white_space == WhiteSpace::Normal && !ts.truncate) wrap.width = std::max(0.0f, content_w) + 0.01f;
-    auto runs = runs_for(*b.node->text, ts);
-    auto wrapped = cx.layouts.wrap(*b.node->text, runs, ShapeOptions{ts.font_size, std::nullopt}, wrap);
-    // When wrapping fails, nothing is drawn and the record of the box gets an empty text and no
-    // lines.
-    if (wrapped) {
-      paint_wrapped_text(scene, *wrapped, font_for(ts), ts,
-                         {bounds.origin.x + pad.left + st.border_widths.left, bounds.origin.y + pad.top + st.border_widths.top});
-      text = *b.node->text;
-      for (const auto& l : (*wrapped)->lines()) {
-        // `start` and `end` index the shaped text, so the line is cut from there and not from the
-        // node's text. Trailing blanks are removed for the record alone.
-        std::string_view s = std::string_view((*wrapped)->shaped().text).substr(l.start, l.end - l.start);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
-        lines.emplace_back(s);
-      }
-    }
-  }
+  SubtreeText own;
+  if (b.node->text && !hidden) own = paint_leaf_text(b, bounds, cx);
+  // A box with an id collects its children's text for its own record first; a box without one lets
+  // them write to the ancestor's directly.
+  SubtreeText& sink = b.node->id.empty() ? out : own;
   bool clips = st.overflow_x != Overflow::Visible || st.overflow_y != Overflow::Visible;
   std::optional<Bounds> inner_clip = clip;
   // The clip opens after the box has drawn itself, so its own shadows and borders are not cut,
@@ -156,36 +169,21 @@
     scene.push_clip(bounds);
     inner_clip = clip ? intersect(*clip, bounds) : bounds;
   }
-  // Records from this index on belong to descendants, since the recursion appends nothing else.
-  size_t child_records = cx.frame.elements.size();
-  for (const auto& c : b.children) paint_node(c, cx, opacity * st.opacity, inner_clip);
+  for (const auto& c : b.children) paint_node(c, cx, opacity * st.opacity, inner_clip, sink);
   if (clips) scene.pop_clip();
   if (pushed_opacity) scene.pop_opacity();
+  // A container whose texts are all empty counts as one without text, in its own record and for
+  // its ancestors.
+  if (!b.node->text && own.text.empty()) own.lines.clear();
   if (!b.node->id.empty()) {
     ElementRecord& r = cx.frame.elements[record_index];
-    if (b.node->text) {
-      r.text = text;
-      r.lines = lines;
-    } else {
-      std::string all;
-      std::vector<std::string> all_lines;
-      for (size_t i = child_records; i < cx.frame.elements.size(); ++i) {
-        // Only direct text leaves and containers without their own id are gathered once.
-        const ElementRecord& c = cx.frame.elements[i];
-        // Takes direct children by path: for "a", the record "a/b" counts and "a/b/c" does not.
-        // Deeper text still arrives once, because "a/b" finished earlier and already holds the
-        // text of "a/b/c".
-        if (c.text && c.lines.size() && c.path.rfind(path + "/", 0) == 0 &&
-            c.path.find('/', path.size() + 1) == std::string::npos)
-          gather_text(c, all, all_lines);
-      }
-      if (!all.empty()) {
-        r.text = all;
-        r.lines = all_lines;
-      }
-    }
+    // The record of a leaf always gets a text, which is empty when nothing was drawn.
+    if (b.node->text || !own.text.empty()) r.text = own.text;
+    r.lines = own.lines;
     cx.path.pop_back();
   }
+  // Adds nothing for a container without an id, whose children have written to `out` already.
+  out.append(own);
 }
 
 }  // namespace
@@ -247,7 +245,9 @@
                  frame.rem);
   // The engine stays alive until painting is done, because paint_node() reads the bounds from it.
   PaintCx cx{engine, layouts, frame, {}};
-  paint_node(tree, cx, 1, std::nullopt);
+  // No box lies above the root, so the text that arrives here goes into no further record.
+  SubtreeText root_text;
+  paint_node(tree, cx, 1, std::nullopt, root_text);
   return {};
 }
 
